The word search benchmarks time each search and its scan baseline, but never check that the two find the same words. A search that drops a word or returns words out of order still gets a time, and may even look faster for it. Each search benchmark should first confirm that it gives exactly the words of its scan, in the same order. If it does not, it should be reported as failed, naming the searched text, and not be timed. The all-possible-words baseline should also collect its words as the search does, rather than only count them.

The benchmark file presents each search next to a plain scan, and its opening comment says that this scan defines the result of the search. The code never uses that definition. The search functions and their baselines are separate benchmarks that each report a time and a counter, and nothing compares what they found. The comparison of times only means something if both sides produce the same words, so this is the gap I want to close.

The counters are a weak substitute for a check. In `AllPossibleWords`, `found` adds up the words over the racks in rotation and is divided by `state.iterations()`. If the search misses one word for one of the six seven-letter racks, the average falls by about a sixth of a word. The average also depends slightly on where the rotation stops, because the iteration count need not be a multiple of six. Someone reading the table would hardly notice the loss.

Order is not covered at all. `WordSearch` promises its words in word-list order, with a repeated word listed as often as the list holds it. If `wordsMatching` returned the right words with two of them swapped, its `words` counter would be identical to the baseline's. The same is true if one word were replaced by a wrong one. A count cannot distinguish these cases, so the check has to compare the words themselves.

That requires scans which return words. At present `scanFormableWords` returns a `std::size_t` and adds `formable` to it for each entry, so the words are lost. The pattern and hard-letter scans do build vectors, but inside the timed loops of their baselines, where no other function can call them. I will make all three scans ordinary functions that return their words, and have each baseline call its function. The code that checks a search is then the same code that is timed against it, and the two cannot drift apart.

For the formable words, the natural return type is `WordSearch::WordsByLength`, because `allPossibleWords` returns it and the two results can then be compared with `==`. This also corrects an uneven comparison. The search fills a vector of `std::string_view` for every length, while the present baseline only increments a counter. Once the scan stores its words too, both sides do the same output work. The baseline's times will probably rise a little, so its older figures should not be set directly against new ones.

The comparison goes into one small helper, `agreesWithScan`. It is a template on the result type, because the all-possible-words search returns an array of vectors while the other two return a single vector, and both types support `==`. When the results differ, it calls `state.SkipWithError` with the searched text in the message and returns false. The benchmark then returns before its timed loop, which the library allows after `SkipWithError`. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

I considered running all the checks once at start-up, before any benchmark. That would need a replacement for `BENCHMARK_MAIN()` and a second list of the patterns now given in the `BENCHMARK_CAPTURE` lines. It would also run every check when a filter selects a single benchmark. Placing the check in each search benchmark uses exactly the input that is about to be timed, and a failure appears on the row it concerns.

Another possibility is to compare inside the timed loop, but the scan would then dominate the measurement. With the check ahead of `for (auto _ : state)`, it stays out of the measured time, because the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles the iteration count, so the check may be repeated. This lengthens the whole run somewhat but does not change the reported times.

Two example inputs show the scans keeping their rules. For the pattern `_B__TR_` and the word ABATTRE, the fixed letters B, T and R fall at positions 1, 4 and 5, counted from 0, so the word fits under the present lines and under the new function. For the rack BDEIORU and the word BORDURE, the letters B, O, R, D and U are taken in turn, and the second R finds nothing left. Today `formable` is false and adds 0 to the count; in the new scan the word is simply not stored.

The effect of the check is easiest to see with a faulty search. Suppose `hardLetterWords('K', 5)` omitted one word. Today `HardLetterWords` would still report a time, and `words_per_letter` would be lower by one eighth, since the total is divided by 8 letters. With the check, the vectors for K differ, the benchmark is marked as failed with a message beginning with `K:`, and no time is given. A correct search passes the comparison and reaches the same timed loop as before.

There is one edge case in the pattern scan. `band` returns `{0, 0}` for an unset length, and the present loop would then visit index 0, where `entry` gives an empty view. Testing a fixed pattern letter against that view would read past its end. The formable scan already guards its loop with `band.first != 0`, and I will use the same condition in the pattern function. `shippedList()` aborts when the load fails, so this should not arise in the benchmark today, but a function that takes any list ought to handle it.

The search benchmarks come before the scans in the file, so the scans need to be declared ahead of them. I prefer three declarations near the racks to moving whole functions, because each scan can then stay beside its baseline. The hard-letter scan takes the length as a parameter instead of testing against a fixed 5, so that its call reads like the call to `hardLetterWords`. Both are given 5, and the work is unchanged. I will also include `<string_view>` directly, since the declarations use it, and mention the check in the opening comment.

Nothing outside this file needs to change. The benchmark names, their captured inputs, the units and the counter names all stay, so existing filters keep working. A failed benchmark shows up in the report. I am not giving the program a different exit status, because the aim is that a wrong search never receives a time, not to turn the benchmark into a test suite.

To exercise the check, one can make a search temporarily drop its last word and confirm that its benchmark is reported as failed with the searched text, while its baseline is still timed. Swapping two words should fail in the same way, since that is the case the counters miss. With the searches as they are meant to work, every row should carry a time, and the `words` counter of a pattern should match that of its baseline.

@@ -1,7 +1,9 @@
 // The searches of the word tools on the shipped list: all the words a set of
 // letters can form, words fitting a pattern, the short words holding a hard
 // letter. Each is set against the plain scan that defines its result (every
-// entry of the band, in index order, tested letter by letter) as a baseline.
+// entry of the band, in index order, tested letter by letter) as a baseline. A
+// search is timed only once it has given the very words of its scan, in the same
+// order; otherwise its benchmark is reported as failed.
 //
 // Run by hand:  build/bench/WordSearchBench --benchmark_counters_tabular=true
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +37,36 @@
 const std::vector<std::string> kRacks7 = {"AEINRST", "EEAULSN", "BDEIORU", "AAEGLMS", "CEEINOT", "EHLMPRU"};
 const std::vector<std::string> kRacks9 = {"AEEINRSTU", "ABEILNORT", "ACEEILNST", "EEIMNORST"};
 
+// The scans that define the results, each written out beside its baseline.
+lettrix::WordSearch::WordsByLength scanFormableWords(const lettrix::WordList& list,
+                                                     const std::string& letters);
+std::vector<std::string_view> scanMatchingWords(const lettrix::WordList& list, const std::string& pattern);
+std::vector<std::string_view> scanHardLetterWords(const lettrix::WordList& list, char letter, int length);
+
+// Whether a search gave exactly the words of its scan, in the same order. If not,
+// the benchmark is marked as failed, naming the searched text, and has to return
+// before its timed loop.
+template <class Words>
+bool agreesWithScan(benchmark::State& state, const std::string& searched, const Words& words,
+                    const Words& scanned) {
+    if (words == scanned) {
+        return true;
+    }
+    const std::string message = searched + ": the search does not give the words of the scan";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // --- All possible words ---------------------------------------------------------
 
 void AllPossibleWords(benchmark::State& state, const std::vector<std::string>& racks) {
     const lettrix::WordSearch search(shippedList());
+    for (const std::string& rack : racks) {
+        const auto scanned = scanFormableWords(shippedList(), rack);
+        if (!agreesWithScan(state, rack, search.allPossibleWords(rack), scanned)) {
+            return;
+        }
+    }
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -54,15 +83,17 @@
 
 // The described scan: for each length, every entry of the band, each of its
 // letters taking the first unused equal letter of the set.
-std::size_t scanFormableWords(const lettrix::WordList& list, const std::string& letters) {
-    std::size_t found = 0;
+lettrix::WordSearch::WordsByLength scanFormableWords(const lettrix::WordList& list,
+                                                     const std::string& letters) {
+    lettrix::WordSearch::WordsByLength words;
     const int n = static_cast<int>(letters.size());
     for (int length = 2; length <= n && length <= 9; ++length) {
         const lettrix::WordLengthBand band = list.band(length);
         for (int i = band.first; band.first != 0 && i <= band.last; ++i) {
+            const std::string_view word = list.entry(i);
             std::string work = letters;
             bool formable = true;
-            for (const char c : list.entry(i)) {
+            for (const char c : word) {
                 const std::size_t at = work.find(c);
                 if (at == std::string::npos) {
                     formable = false;
@@ -70,10 +101,12 @@
                 }
                 work[at] = '*';
             }
-            found += formable;
-        }
-    }
-    return found;
+            if (formable) {
+                words[static_cast<std::size_t>(length)].push_back(word);
+            }
+        }
+    }
+    return words;
 }
 
 void AllPossibleWordsScanBaseline(benchmark::State& state, const std::vector<std::string>& racks) {
@@ -81,7 +114,10 @@
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        found += scanFormableWords(list, racks[next]);
+        const auto words = scanFormableWords(list, racks[next]);
+        for (const auto& ofLength : words) {
+            found += ofLength.size();
+        }
         next = (next + 1) % racks.size();
     }
     state.counters["words_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
@@ -93,6 +129,10 @@
 
 void PatternSearch(benchmark::State& state, const std::string& pattern) {
     const lettrix::WordSearch search(shippedList());
+    const auto scanned = scanMatchingWords(shippedList(), pattern);
+    if (!agreesWithScan(state, pattern, search.wordsMatching(pattern), scanned)) {
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const auto words = search.wordsMatching(pattern);
@@ -108,22 +148,28 @@
 BENCHMARK_CAPTURE(PatternSearch, last_letters, std::string("______ENT"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PatternSearch, whole_band, std::string("_________"))->Unit(benchmark::kMicrosecond);
 
+// The described scan: every entry of the band, tested position by position.
+std::vector<std::string_view> scanMatchingWords(const lettrix::WordList& list, const std::string& pattern) {
+    std::vector<std::string_view> words;
+    const lettrix::WordLengthBand band = list.band(static_cast<int>(pattern.size()));
+    for (int i = band.first; band.first != 0 && i <= band.last; ++i) {
+        const std::string_view word = list.entry(i);
+        bool fits = true;
+        for (std::size_t k = 0; k < pattern.size() && fits; ++k) {
+            fits = pattern[k] == '_' || pattern[k] == word[k];
+        }
+        if (fits) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 void PatternSearchScanBaseline(benchmark::State& state, const std::string& pattern) {
     const lettrix::WordList& list = shippedList();
-    const lettrix::WordLengthBand band = list.band(static_cast<int>(pattern.size()));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<std::string_view> words;
-        for (int i = band.first; i <= band.last; ++i) {
-            const std::string_view word = list.entry(i);
-            bool fits = true;
-            for (std::size_t k = 0; k < pattern.size() && fits; ++k) {
-                fits = pattern[k] == '_' || pattern[k] == word[k];
-            }
-            if (fits) {
-                words.push_back(word);
-            }
-        }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto words = scanMatchingWords(list, pattern);
         found = words.size();
         benchmark::DoNotOptimize(words.data());
     }
@@ -142,6 +188,12 @@
 
 void HardLetterWords(benchmark::State& state) {
     const lettrix::WordSearch search(shippedList());
+    for (const char letter : lettrix::WordSearch::kHardLetters) {
+        const auto scanned = scanHardLetterWords(shippedList(), letter, 5);
+        if (!agreesWithScan(state, std::string(1, letter), search.hardLetterWords(letter, 5), scanned)) {
+            return;
+        }
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         for (const char letter : lettrix::WordSearch::kHardLetters) {
@@ -155,19 +207,23 @@
 BENCHMARK(HardLetterWords)->Unit(benchmark::kMicrosecond);
 
 // The described scan: entries 1..ShortWordCount, length and letter tested.
+std::vector<std::string_view> scanHardLetterWords(const lettrix::WordList& list, char letter, int length) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i <= list.shortWordCount(); ++i) {
+        const std::string_view word = list.entry(i);
+        if (word.size() == static_cast<std::size_t>(length) && word.find(letter) != std::string_view::npos) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 void HardLetterWordsScanBaseline(benchmark::State& state) {
     const lettrix::WordList& list = shippedList();
     std::size_t found = 0;
     for (auto _ : state) {
         for (const char letter : lettrix::WordSearch::kHardLetters) {
-            std::vector<std::string_view> words;
-            for (int i = 1; i <= list.shortWordCount(); ++i) {
-                const std::string_view word = list.entry(i);
-                if (word.size() == 5 && word.find(letter) != std::string_view::npos) {
-                    words.push_back(word);
-                }
-            }
-            found += words.size();
+            found += scanHardLetterWords(list, letter, 5).size();
         }
     }
     state.counters["words_per_letter"] =
